When a transfer is set to make disk images, the free-space check before it starts takes no account of the images being copies of the whole device. A large card holding little footage can pass the check and then fill the destination part-way through its image. Refuse such a card up front, before anything is written, with the usual out-of-space message, and count destinations that share a file system together.

The worker asks TransferRequest::problem whether the card fits before it writes anything, and the comment above that call promises that a card that can't fit fails here, not half-way with a full disk. The call passes the source path, the destinations and options->onlyMovies, but nothing that says the transfer makes disk images. The figure it compares is therefore probably what the card's files take. An image is read raw from the block device, and DiskImages::sizeOf gives its size as the whole device, so in image mode the promise doesn't hold.

Take a 64 GB card holding 10 GB, and a destination with 40 GB free. Under the present lines 10 GB fits into 40 GB, so no refusal comes back and the image later runs out of room. With the new check, 64 GB is compared with 40 GB and the card is refused with needed at 64 GB and available at 40 GB. With two destination folders on one disk that has 100 GB free, one image would fit but two need 128 GB, so that card is refused too. If the same two folders are on separate disks with 100 GB free each, the card passes.

I add the image check after TransferRequest::problem rather than in place of it, because that call also covers the source and the state of the destinations, and its refusals should still come first. Widening its signature would involve its header and the command line, which this need doesn't justify. The new helper returns the same Refusal type with reason NoRoom, so the existing branch logs its line and takes its sentence() as before, and the user gets the wording already used for a full disk. Because the check runs only when problem finds nothing wrong, an empty destination has already been refused, and the walk up to an existing parent always ends at the root at the latest.

A destination may not exist yet, and QStorageInfo needs an existing path, so the helper measures at the nearest existing parent. It groups destinations by mount point rather than by device name, since unrelated memory file systems can carry the same device name. A file system that reports no total size is let through, because there is no figure to compare. When the mount point is the root, it has no name of its own, so the refusal names the first destination there instead. I also ask deviceBehind first: without a device, sizeOf falls back to what the card holds, and totalMediaUsage keeps that figure once it is non-zero, so measuring it this early could fix the number too soon.

A test should use a device larger than the free space with few files on it, and expect the volume to fail with no image created and the card's marker still in place. A second test should pin the shared case, where one image fits and two don't. A third should run the first card as an ordinary file copy and expect it to go ahead. The free space is a reading at that moment, so other transfers writing to the same disk can still use it up afterwards.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <map>
 
 #include "AppView.h"
 #include "CardFiles.h"
@@ -55,6 +57,37 @@
            (files.status(path, &status) == 0 && quint64(status.st_dev) == volume.sourceDevice());
 }
 
+// An image takes the whole device, however little the card holds. Destinations on one file system
+// share its free space. Example: two images of a 64 GB card need 128 GB on the disk they share.
+std::optional<TransferRequest::Refusal> imageSpaceProblem(const QStringList& destinations,
+                                                          std::uint64_t imageSize) {
+    std::map<QString, QStringList> byMountPoint;
+    for (const QString& destination : destinations) {
+        // A destination still to be created is measured at its nearest existing parent.
+        QString folder = QFileInfo(destination).absoluteFilePath();
+        while (!QFileInfo::exists(folder))
+            folder = QFileInfo(folder).absolutePath();
+        byMountPoint[QStorageInfo(folder).rootPath()] << destination;
+    }
+    for (const auto& [mountPoint, sharing] : byMountPoint) {
+        const QStorageInfo disk(mountPoint);
+        const std::uint64_t needed = imageSize * std::uint64_t(sharing.size());
+        // A file system that tells no size can't be judged.
+        if (disk.bytesTotal() <= 0 || needed <= std::uint64_t(disk.bytesAvailable()))
+            continue;
+        const QString name = QFileInfo(mountPoint).fileName();
+        TransferRequest::Refusal refusal;
+        refusal.reason = TransferRequest::Refusal::Reason::NoRoom;
+        refusal.line = QStringLiteral("No room for a disk image on ") +
+                       sharing.join(QStringLiteral(", "));
+        refusal.fileSystem = name.isEmpty() ? sharing.first() : name;
+        refusal.needed = needed;
+        refusal.available = std::uint64_t(disk.bytesAvailable());
+        return refusal;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The status and reason are set before publishing, so what is published already shows the failure.
@@ -114,11 +147,15 @@
             return;
         // The same checks as the command line, before anything is written (the card's stale
         // marker included): a card that can't fit fails here, not half-way with a full disk.
-        if (const auto refusal =
-                settings.destinations.isEmpty()
-                    ? std::nullopt
-                    : TransferRequest::problem(c_.files, path, settings.destinations,
-                                               options->onlyMovies)) {
+        // Images of a device must have room for all of it as well.
+        std::optional<TransferRequest::Refusal> refusal;
+        if (!settings.destinations.isEmpty()) {
+            refusal = TransferRequest::problem(c_.files, path, settings.destinations,
+                                               options->onlyMovies);
+            if (!refusal && options->diskImage && c_.images.deviceBehind(path))
+                refusal = imageSpaceProblem(settings.destinations, c_.images.sizeOf(v));
+        }
+        if (refusal) {
             QVLog::appendLog(u"Transfer of %@ refused: %@", path, refusal->line);
             const QString name = v.name();
             const QString reason = refusal->sentence();
